When the film list generator fails, its messages do not say why. A file that cannot be opened gives only "cannot write" and the path, and a failed write gives only "writing failed", so a full disk looks the same as an xz error. An xz level that is not a number from 0 to 9 is also reported as "cannot write", although the output is fine.

Failure messages for the output should end with the cause of the first failure. A bad xz level should get its own message and exit with code 2, as a usage error, instead of 1.

`Output` knows at the moment of failure what went wrong, but it keeps only a yes or no. `open()` returns false both when `std::fopen` fails and when `lzma_easy_encoder` refuses. `flush()` sets `m_failed` for a short `std::fwrite` and also for a bad return value of `lzma_code`. By the time `main()` prints its message, `errno` and the `lzma_ret` are gone, so "writing failed" is all it can say.

The message for a wrong xz level is misleading rather than just short. The level check and the `out.open()` call share one condition, so `--xz-level 12` with the output `list.xz` prints "kirondo-filmlist-gen: cannot write list.xz" and returns 1, although nothing has touched that file. A user would look at permissions or paths before suspecting the option. I split the condition: the same call now prints that `--xz-level` must be a number from 0 to 9 and returns 2. The level check still stands before `open()`, so a bad level neither creates nor empties the output file, and it still applies without `--xz`.

For the causes, I let `Output` remember a text next to `m_failed` and offer it through a small accessor. Printing straight to stderr inside `flush()` would be shorter, but it could repeat the message for each later piece, and it would move the wording of user messages out of `main()`. Reading `errno` in `main()` is not reliable either: `close()` calls `lzma_end` and `std::fclose` after the failing write, and either can overwrite it. The text therefore has to be taken right where the call fails.

A single private helper, `fail()`, records the failure and ignores later causes. This matters because `flush()` can be called again after an error. If the compressor has reported that it is out of memory, another `lzma_code` call on the same stream may well report a different error, which is only a consequence. The first cause is the useful one. The helper returns false, so `open()` can pass its result on directly.

liblzma does not report through `errno`, so its return values need their own translation. I spell out two of them, memory and unsupported options, because those are the ones a user can act on. Any other value appears as its number, which is enough to look it up in the liblzma header. The "xz:" prefix separates these causes from system errors, so a full disk under `--xz` still reads as a disk problem, because that failure comes from `std::fwrite`.

As an example, take an output path in a directory that does not exist, say `missing/list.json`. Today the message is "cannot write missing/list.json". With the new lines it is "cannot write missing/list.json: No such file or directory" on a typical Linux system, still with exit code 1. A full disk turns "writing failed" into "writing failed: No space left on device". The wording after the colon comes from `std::strerror`, so it depends on the platform and possibly on the locale.

`close()` needs some care, because a small list may sit in the C library's buffer until `std::fflush`, and then the disk error shows up only there. That branch has to record its cause too, otherwise the message would end in an empty text. I keep the present order: the flush is attempted only if nothing has failed yet, the file is closed unless it is standard output, and the result is still false after any recorded failure. The beginnings of both output messages stay as they are, so a script that looks for "cannot write" or "writing failed" still finds them.

A test should pin down the exit codes and the stable parts of the messages. A level of 12 and a level of `abc` should both give 2, mention `--xz-level` and leave an existing output file unchanged. A path in a missing directory should give 1, with some text after the path. On Linux, writing to `/dev/full`, with and without `--xz`, covers the late failure. The test should not compare the full system text, since that is not ours.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <lzma.h>
 #include <string>
 #include <vector>
@@ -58,9 +60,12 @@
     // xz.
     bool open(const QString &path, bool xz, int level) {
         m_f = path == u"-"_qs ? stdout : std::fopen(QFile::encodeName(path).constData(), "wb");
-        if (!m_f) return false;
+        if (!m_f) return fail(std::strerror(errno));
         m_xz = xz;
-        if (xz && lzma_easy_encoder(&m_strm, uint32_t(level), LZMA_CHECK_CRC64) != LZMA_OK) return false;
+        if (xz) {
+            const lzma_ret ret = lzma_easy_encoder(&m_strm, uint32_t(level), LZMA_CHECK_CRC64);
+            if (ret != LZMA_OK) return fail(lzmaError(ret));
+        }
         m_buf.reserve(1 << 20);
         return true;
     }
@@ -76,17 +81,37 @@
     bool close() {
         flush(true);
         if (m_xz) lzma_end(&m_strm);
-        const bool ok = !m_failed && std::fflush(m_f) == 0;
+        if (!m_failed && std::fflush(m_f) != 0) fail(std::strerror(errno));
         if (m_f != stdout) std::fclose(m_f);
-        return ok;
-    }
+        return !m_failed;
+    }
+    // Why open() or close() returned false, in words for the user.
+    const std::string &error() const { return m_error; }
 
 private:
+    // liblzma does not set errno; its return value is the only trace of the cause.
+    static std::string lzmaError(lzma_ret ret) {
+        switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "xz: out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "xz: options not supported";
+        default:
+            return "xz: liblzma error " + std::to_string(int(ret));
+        }
+    }
+    // Notes a failure and keeps the cause of the first one, as later ones may only follow from it.
+    // Always returns false, so open() can pass it on.
+    bool fail(const std::string &cause) {
+        if (!m_failed) m_error = cause;
+        m_failed = true;
+        return false;
+    }
     // Empties m_buf into the file, directly or through the compressor. With finish set the xz
     // stream is ended too, which takes compressor calls even when m_buf is empty.
     void flush(bool finish) {
         if (!m_xz) {
-            if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_f) != m_buf.size()) m_failed = true;
+            if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_f) != m_buf.size()) fail(std::strerror(errno));
             m_buf.clear();
             return;
         }
@@ -102,10 +127,10 @@
             // The part of out that this call filled. It may be 0 while the encoder is still
             // gathering input.
             const std::size_t n = out.size() - m_strm.avail_out;
-            if (n && std::fwrite(out.data(), 1, n, m_f) != n) m_failed = true;
+            if (n && std::fwrite(out.data(), 1, n, m_f) != n) fail(std::strerror(errno));
             if (ret == LZMA_STREAM_END) break;
             if (ret != LZMA_OK) {
-                m_failed = true;
+                fail(lzmaError(ret));
                 break;
             }
             // A running flush is done once its input is used up. A finishing one goes on until
@@ -119,6 +144,8 @@
     bool m_xz = false;
     // Stays set after the first failure, so a later write that succeeds cannot hide it.
     bool m_failed = false;
+    // The cause of that first failure; empty until then.
+    std::string m_error;
     // liblzma requires this initial value before an encoder is set up on the stream.
     lzma_stream m_strm = LZMA_STREAM_INIT;
     std::string m_buf;
@@ -845,13 +872,17 @@
     while (!g.siteBase.empty() && g.siteBase.back() == '/')
         g.siteBase.pop_back();
     const int level = p.value(QStringLiteral("xz-level")).toInt(&ok);
-    Output out;
     // The level is checked before open() runs, so a bad level does not create or empty the output
     // file. It is checked without --xz as well.
-    if (!ok || level < 0 || level > 9 ||
-        !out.open(p.positionalArguments().at(0), p.isSet(QStringLiteral("xz")), level)) {
-        std::fprintf(stderr, "kirondo-filmlist-gen: cannot write %s\n",
-                     qPrintable(p.positionalArguments().at(0)));
+    if (!ok || level < 0 || level > 9) {
+        std::fprintf(stderr, "kirondo-filmlist-gen: --xz-level must be a number from 0 to 9\n");
+        return 2;
+    }
+    Output out;
+    const QString path = p.positionalArguments().at(0);
+    if (!out.open(path, p.isSet(QStringLiteral("xz")), level)) {
+        std::fprintf(stderr, "kirondo-filmlist-gen: cannot write %s: %s\n", qPrintable(path),
+                     out.error().c_str());
         return 1;
     }
     g.out = &out;
@@ -888,7 +919,7 @@
     // Failed writes during the run come to light only here, so the result must be tested before
     // success is reported.
     if (!out.close()) {
-        std::fprintf(stderr, "kirondo-filmlist-gen: writing failed\n");
+        std::fprintf(stderr, "kirondo-filmlist-gen: writing failed: %s\n", out.error().c_str());
         return 1;
     }
     std::printf("entries %llu replaced %llu added %llu\n", static_cast<unsigned long long>(g.written),
